DecimalToDouble handles every non-zero voltage with the same arbitrary-precision machinery, so even -65.0 or 0.025 costs several heap allocations for numbers that fit in a machine word. Values this short are the usual case when voltages are read, so the cost is paid on nearly every number. Decimals with at most 19 significant digits, a magnitude below 10^19 and no non-zero digit below position -19 should convert without any heap allocation. Longer or more extreme values must still convert as they do now, and every result must keep exactly the same bits.

The conversion first joins the integer and fraction strings into a std::string called digits, finds the first and last non-zero digit, and then works on two BigInt values, a and b. Each BigInt keeps its limbs in limbs_, a std::vector of 32-bit words. There is no distinction by size: a two-digit voltage and a thousand-digit one take the same route.

The cost follows from the types. A non-zero BigInt needs at least one limb, and a vector with one element owns a heap block. The declaration of b starts it at 1, and a ends up non-zero because zero has already returned early. So each conversion that gets this far allocates at least twice, plus once more for digits when the joined text exceeds the string's inline capacity. For a voltage such as -65.0 that is more memory management than arithmetic.

The size of the numbers is easy to bound. The value is an integer of count digits times 10^scale, so it is a fraction whose numerator is that integer, multiplied by a power of ten when scale is positive, and whose denominator is a power of ten when scale is negative. Since 10^19 is about 1.0e19 and 2^64 is about 1.8e19, nineteen decimal digits always fit in 64 bits, and so does 10^19 itself.

That gives three conditions for the short route: count is at most 19, scale is at least -19, and leading is below 19. The first bounds the digits, the second bounds the denominator by 10^19, and the third bounds the numerator after multiplication, because leading equals scale + count - 1. I name the limit SmallDigits so that all three conditions share one number and its justification.

The obvious shortcut is to parse the digits into a double and multiply or divide by a power of ten. I reject it, because the header promises one rounding to the 64-bit significand, then storage as double, using integer operations only. A direct floating-point division would skip the first of those two roundings, and for some inputs that could change the last bit. A separate integer routine with its own rounding code would be safe on that score, but it would leave two copies of the tie rule to keep in agreement.

I prefer to keep one algorithm and vary only the integer type. The second half of DecimalToDouble becomes a function template, ConvertDigits, whose parameter Integer is the type of a and b. With BigInt it is the present computation. With SmallInt, a new class offering the same operations on a 64-bit word, it runs the same steps without a vector. Alignment, quotient bits, rounding and overflow then have a single definition, so the two routes cannot drift apart.

SmallInt needs one bit more than 64. Long division doubles the remainder at each step, and when the divisor uses all 64 bits, the doubled remainder can reach 65 bits. I therefore store low_ and a flag high_, which ShiftLeft fills from the top bit of low_. The comparison looks at high_ first. Subtract may clear high_ because the difference is smaller than the divisor, hence below 2^64, and unsigned wraparound in low_ produces the right low bits.

The joined string also has to go if the short route is to be free of allocation, since a 17-digit voltage can outgrow the inline capacity of some std::string implementations. DigitSequence replaces it with two string views and an index operator that picks the right one. It keeps size() and indexing under the names that digits already has, so the scale calculation needs no rewording. The two searches become short loops, and long inputs no longer get copied either.

Those loops need care with empty input. Both strings may be empty, and then first stays 0 and equals digits.size(), so the function returns zero before it computes size() - 1. An input made only of zeros ends at the same return, with the sign kept through zero as before. Once first points at a non-zero digit, the backward loop for last must stop there at the latest, so it needs no bound of its own.

Take -65.0, passed as integer "65", fraction "0" and exponent 0. The sequence is 650, so first is 0, last is 1, scale is 0, count is 2 and leading is 1. Today the numerator 65 and the denominator 1 are each put into a vector, and the result is -65.0. With the new conditions all three comparisons hold, both numbers sit in SmallInt objects on the stack, and the result is -65.0 again.

A harder case is a fraction of nineteen nines with an empty integer part. Here count is 19, scale is -19 and leading is -1, so it just qualifies. The numerator 10^19 - 1 is smaller than the denominator 10^19, and both already occupy 64 bits, so aligning them doubles the numerator to 65 bits. Without high_ that bit would be lost and the quotient would be wrong. With it the result is 1.0, the nearest double, as the BigInt route gives today.

Dropped digits do not complicate the short route. They are dropped only when scale is below LowestPosition, and scale is then set to -1200, which fails the condition scale >= -SmallDigits. So a conversion with SmallInt always has kept equal to count and sticky false. I still pass sticky through the template, because the BigInt instantiation depends on it, and a common signature is simpler than a special one.

The template is declared ahead of DecimalToDouble and defined after it, in the unnamed namespace, so the arithmetic can stay where it stands and the public function still reads first. The public signature does not change, so the call that passes negative, integer, fraction and exponent straight through keeps compiling and receives the same values. The file no longer uses std::string, so its include gives way to string_view, which the code now uses for stored members as well.

Tests should compare bits rather than printed text. I want cases on both sides of each limit: 19 and 20 significant digits, scale -19 and -20, and leading positions 18 and 19. The nineteen nines cover the 65th bit, and 0.025 covers an inexact quotient, with expected bits 0x3F9999999999999A. Appending zeros to the fraction does not change the route, so extending a 19-digit input with a twentieth digit that alters only the far tail is the better way to compare the two. A counting allocator hook can confirm that the short cases allocate nothing.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/X87Bits.h"
@@ -81,6 +81,64 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// The same operations on an integer below 2^65, held without any heap
+// allocation: the low 64 bits and the one above them, which only a doubled
+// remainder of the division reaches.
+class SmallInt {
+ public:
+  explicit SmallInt(std::uint32_t v = 0) : low_(v) {}
+
+  // For results below 2^64, as is MultiplyByPowerOf10.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) { low_ = low_ * factor + addend; }
+
+  void MultiplyByPowerOf10(std::int64_t n) {
+    while (n-- > 0) low_ *= 10;
+  }
+
+  void ShiftLeft(std::int64_t bits) {
+    for (; bits > 0; --bits) {
+      high_ = (low_ >> 63) != 0;
+      low_ <<= 1;
+    }
+  }
+
+  // this -= other, for other <= this and a difference below 2^64.
+  void Subtract(const SmallInt& other) {
+    low_ -= other.low_;
+    high_ = false;
+  }
+
+  std::int64_t BitLength() const { return high_ ? 65 : 64 - std::countl_zero(low_); }
+
+  bool IsZero() const { return low_ == 0 && !high_; }
+
+  friend bool operator>=(const SmallInt& a, const SmallInt& b) {
+    if (a.high_ != b.high_) return a.high_;
+    return a.low_ >= b.low_;
+  }
+
+ private:
+  std::uint64_t low_;
+  bool high_ = false;
+};
+
+// The integer digits followed by the fraction digits, read where they stand.
+class DigitSequence {
+ public:
+  DigitSequence(std::string_view integer, std::string_view fraction)
+      : integer_(integer), fraction_(fraction) {}
+
+  std::size_t size() const { return integer_.size() + fraction_.size(); }
+
+  char operator[](std::size_t k) const {
+    return k < integer_.size() ? integer_[k] : fraction_[k - integer_.size()];
+  }
+
+ private:
+  std::string_view integer_;
+  std::string_view fraction_;
+};
+
 // Decimal positions (powers of ten) that can matter. A value of at least
 // 10^4933 overflows the 64-bit significand's range (its largest value is
 // about 1.19e4932). A value below 10^-1200 is far below half of double's
@@ -91,17 +149,27 @@
 constexpr std::int64_t OverflowPosition = 4933;
 constexpr std::int64_t LowestPosition = -1200;
 
+// Decimal digits that always fit in 64 bits; 10^19 itself is below 2^64 too.
+constexpr std::int64_t SmallDigits = 19;
+
+// Converts the integer made of the `kept` digits from `first` on, times
+// 10^scale; `sticky` tells whether non-zero digits follow them. Integer is
+// the type that holds the numerator and the denominator.
+template <typename Integer>
+std::optional<double> ConvertDigits(bool negative, DigitSequence digits, std::size_t first,
+                                    std::int64_t kept, std::int64_t scale, bool sticky);
+
 }  // namespace
 
 std::optional<double> DecimalToDouble(bool negative, std::string_view integer, std::string_view fraction,
                                       int exponent) {
   const double zero = negative ? -0.0 : 0.0;
-  std::string digits;
-  digits.reserve(integer.size() + fraction.size());
-  digits.append(integer).append(fraction);
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return zero;
-  const std::size_t last = digits.find_last_not_of('0');
+  const DigitSequence digits(integer, fraction);
+  std::size_t first = 0;
+  while (first < digits.size() && digits[first] == '0') ++first;
+  if (first == digits.size()) return zero;
+  std::size_t last = digits.size() - 1;
+  while (digits[last] == '0') --last;
   // The significant digits d_first..d_last; the value is their integer
   // times 10^scale, and the leading digit stands at position `leading`.
   std::int64_t scale = std::int64_t{exponent} - static_cast<std::int64_t>(fraction.size()) +
@@ -117,9 +185,20 @@
     scale = LowestPosition;
   }
   // Whether non-zero digits were dropped: the last digit is never zero.
-  bool sticky = kept < count;
-
-  BigInt a, b(1);
+  const bool sticky = kept < count;
+
+  // Whether numerator and denominator are both at most 10^19.
+  const bool fitsSmall = count <= SmallDigits && scale >= -SmallDigits && leading < SmallDigits;
+  return fitsSmall ? ConvertDigits<SmallInt>(negative, digits, first, kept, scale, sticky)
+                   : ConvertDigits<BigInt>(negative, digits, first, kept, scale, sticky);
+}
+
+namespace {
+
+template <typename Integer>
+std::optional<double> ConvertDigits(bool negative, DigitSequence digits, std::size_t first,
+                                    std::int64_t kept, std::int64_t scale, bool sticky) {
+  Integer a, b(1);
   for (std::int64_t k = 0; k < kept;) {
     std::uint32_t chunk = 0, factor = 1;
     for (int n = 0; n < 9 && k < kept; ++n, ++k) {
@@ -170,4 +249,6 @@
   return std::bit_cast<double>(X87ToDoubleBits(value));
 }
 
+}  // namespace
+
 }  // namespace quelmar
